GetSystemInfo fills dwActiveProcessorMask as if the online processors were always numbered consecutively from 0. On a machine where some processors are offline, the mask then names processors that are not running and leaves out ones that are. Code that picks a processor from the mask would choose wrongly. The mask should have a bit set for each online processor whose number fits in it, following the kernel's own numbering. Where that numbering cannot be read, or does not agree with the reported processor count, the present consecutive mask should remain. The processor count itself must not change.

The mask in GetSystemInfo is computed from a count alone. When processors is at least mask_bits, every bit is set. Otherwise the expression is (DWORD_PTR(1) << processors) - 1, which sets the lowest bits, one for each processor. That is right only if the online processors are numbered 0 to processors - 1. Linux makes no such promise, because a processor taken offline keeps its number and leaves a gap, for instance when the sibling threads of each core are disabled.

Take a machine with eight processors of which 0, 2, 4 and 6 are online, so that processors is 4. The present lines give 0x0F, which claims that 1 and 3 are running and omits 4 and 6. The mask should be 0x55. If processors 0 to 3 and 8 to 11 are online, the count is 8 and the present result is 0xFF, whereas the correct one is 0xF0F. On a machine with 0 to 7 all online, both ways give 0xFF, so the common case keeps its value.

A count cannot tell where the gaps are, so I need the numbers themselves. The kernel publishes them in /sys/devices/system/cpu/online as comma-separated numbers and ranges, such as 0-3,8-11. The file already includes fstream, so reading one more small kernel file with std::ifstream fits. The alternative I considered is the scheduler affinity of the calling process. It answers a different question, namely where this process may run, and it would shrink the mask for a process pinned to one processor although the machine has not changed.

The mask must also stay consistent with dwNumberOfProcessors, which is set from processors on the next line. That count probably comes from the C library, which may use another source than this list, and a processor may go on or off between the two reads. I therefore add up how many processors the list names and use the list only when the total equals processors. Otherwise the function returns the consecutive mask, exactly as computed today. The same fallback covers a file that cannot be opened, a range that is malformed, and a list that leaves the mask empty.

Processors numbered mask_bits or higher have no bit, so the loop that sets bits stops at mask_bits, while the total still counts them. This matters on large machines. With a 64-bit mask and a list of 0-31,64-95, the count is 64 and the present lines set all 64 bits. The new mask holds only the low 32 bits, because 32 to 63 are not online. Stopping the loop there also keeps each shift within the width of DWORD_PTR.

One parsing detail deserves care. A new stream takes the global C++ locale, and a host program may have installed one that treats the comma as a thousands separator. Extracting a number from 0,2,4,6 could then swallow the commas. Imbuing the classic locale before the first read avoids this, and it is the reason for including the locale header.

mask_bits moves from the function body to the unnamed namespace, since the computation that needs it now lives in a helper there. GetSystemInfo keeps its signature and the structure keeps its layout, so callers need no change. The module heap in the server component also calls it; it probably wants the page size rather than the mask, but that still has to be checked.

A test cannot choose which processors are online, so it should pin down relations that hold on any host. The mask is never zero. When every online number is below 64 and the count is too, the number of set bits equals dwNumberOfProcessors. When the host's list is a single range starting at 0, the mask equals the consecutive one. On a host with gaps, a test could also read the list itself and check that an offline processor has no bit, provided the list agrees with the count.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <locale>
 
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +13,9 @@
 #endif
 
 namespace {
+
+// How many processors dwActiveProcessorMask has room for.
+constexpr DWORD mask_bits = sizeof(DWORD_PTR) * CHAR_BIT;
 
 struct Processor {
     WORD architecture;
@@ -71,6 +75,37 @@
 #endif
 }
 
+// The online processors, bit n standing for processor n; those numbered
+// mask_bits or higher have no bit. The kernel lists them as numbers and ranges,
+// such as "0-3,8-11". Without a list that agrees with the count, the processors
+// are taken to be numbered consecutively from 0.
+DWORD_PTR online_processor_mask(DWORD processors)
+{
+    const DWORD_PTR consecutive = processors >= mask_bits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
+    std::ifstream list("/sys/devices/system/cpu/online");
+    // The global locale might read the commas as thousands separators.
+    list.imbue(std::locale::classic());
+
+    DWORD_PTR mask = 0;
+    DWORD listed = 0;
+    DWORD first = 0;
+    while (list >> first) {
+        DWORD last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            if (!(list >> last) || last < first)
+                return consecutive;
+        }
+        listed += last - first + 1;
+        for (DWORD number = first; number <= last && number < mask_bits; ++number)
+            mask |= DWORD_PTR(1) << number;
+        if (list.peek() != ',')
+            break;
+        list.ignore();
+    }
+    return listed == processors && mask != 0 ? mask : consecutive;
+}
+
 } // namespace
 
 EXTERN_C void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
@@ -88,8 +123,7 @@
     info.dwPageSize = page_size;
     info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(lowest_mappable_address(page_size));
     info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(highest_user_address());
-    constexpr DWORD mask_bits = sizeof(DWORD_PTR) * CHAR_BIT;
-    info.dwActiveProcessorMask = processors >= mask_bits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
+    info.dwActiveProcessorMask = online_processor_mask(processors);
     info.dwNumberOfProcessors = processors;
     info.dwProcessorType = processor.type;
     // Mappings are placed at page granularity here, not at the 64 KiB of Windows.
